In the Windows user-session backend, the session list, the session user name and the user's environment block are released by hand, in one place at the end of the normal path. If building a string or growing the vector throws in between, that memory is never given back, which matters in a long-running service. `StartInSession` also saves error codes in local variables purely so that its cleanup calls cannot overwrite them.

Please make these three resources get released on every way out, as the token handles already are, and simplify the start accordingly. Returned values and error numbers must stay the same.

The backend already has one good pattern for resources: `TokenHandle` closes its handle in the destructor, so an early return or an exception cannot lose it. The other resources that Windows hands out here do not follow that pattern. `EnumerateSessions` holds a raw `list`, `SessionUserName` a raw `name`, and `StartInSession` a raw `environment`. Each has a single manual release, which is reached only when everything between the acquisition and that release returns normally.

The code in between can throw. In `EnumerateSessions` the loop calls `sessions.push_back`, which allocates. In `SessionUserName`, `FromWide` builds a `std::string`. In `StartInSession`, `ToWide` and `BuildCommandLine` both build strings after `CreateEnvironmentBlock` has succeeded. A `std::bad_alloc` from any of these skips `WTSFreeMemory` or `DestroyEnvironmentBlock`. Such failures are rare, but they happen exactly when memory is short, and that is the worst moment to lose more of it.

Take a list with `count` equal to 3 where the second `push_back` has to grow the vector and fails. Under the present lines the exception leaves the function at `i` equal to 1, and `WTSFreeMemory(list)` never runs, so the whole block of three entries is lost. With an owning object the same exception unwinds through its destructor, the block is freed, and the caller still receives the same exception.

The user name has the same shape. For a user called "bob", `bytes` is 8, the length passed to `wcsnlen` is capped at 4, and the result is 3 characters. If `FromWide` throws on those 3 characters, the present code leaks `name`, whereas an owner frees it. When nothing throws, both versions return "bob". For an empty name `bytes` is 2, the `bytes >= 3` test fails, and both versions return `std::nullopt`.

The second awkwardness is in `StartInSession`. `sessionToken.reset()` and `DestroyEnvironmentBlock(environment)` run before the function decides whether to return an error, so `duplicateError` and `createError` have to be captured first, each with a comment explaining the order. That is correct today, but it depends on every later change respecting the order. In C++ the operand of a `return` statement is evaluated before local objects are destroyed. If the cleanup lives in destructors, a plain `return GetLastError();` therefore reads the right value without any saved copy.

I generalise the existing class instead of writing three more like it. A template `Owned` keeps the behaviour `TokenHandle` has now: a null field means nothing is held, copying is deleted, `out()` gives the field's address to a Win32 call, and `get()` reads it. The only thing that varies is the value type and the function that releases it, so a small struct supplies those two. `TokenHandle` becomes an alias, which means the identity and privilege functions that use it with `out()` and `get()` need no change.

I considered `std::unique_ptr` with custom deleters. It fits poorly because all of these calls write their result through a pointer to the variable, so each site would need a raw temporary and then a hand-over. The class already solves that with `out()`. I also prefer a struct with a static `Release` over passing the Windows function itself as a template argument, because the address of an imported function is not something every compiler accepts as a constant there.

Another option is to reorder `StartInSession` so that the strings are built before the environment block exists. That would close this one gap without a new type, but it does nothing for the other two functions, and the next allocation placed after `CreateEnvironmentBlock` would reopen it. Ownership keeps working wherever later code is placed, and it lets the present order of steps stay.

The explicit `reset()` has one purpose in `StartInSession`: it closes the session's own token as soon as the primary copy exists, well before the process is created. I want to keep that short lifetime. Moving the query and the duplication into a helper, `OpenSessionUserToken`, gives `sessionToken` a scope that ends exactly there. The helper returns 0 or the error of the call that failed, which matches how `StartInSession` itself reports, and `reset()` then has no remaining use.

For example, suppose `DuplicateTokenEx` fails with 5, `ERROR_ACCESS_DENIED`. At present `duplicateError` takes 5, `reset()` closes the session token, and the function returns 5. Afterwards the helper evaluates `GetLastError()` as 5, closes the session token while returning, and `StartInSession` passes 5 on. Likewise, if `CreateProcessAsUserW` fails with 2, the value 2 is read before the environment block is destroyed, so the caller gets 2 in both cases. `process` has been set to null at the top in either version.

On success there is a small shift in timing. Today the environment block is destroyed before the thread handle is closed and the process handle is stored. With an owner it is destroyed when the function returns, just after those two steps. The new process has its own copy of the environment by then, so nothing depends on the earlier moment. None of those last steps allocates either, so the started process handle cannot be lost between creation and the hand-over to the caller.

The null check in the destructor covers the failure paths. If `WTSEnumerateSessionsW` or `CreateEnvironmentBlock` fails without writing a pointer, the field keeps its initial null and nothing is released. If the enumeration succeeds with a `count` of 0, the loop does not run and whatever was returned is still freed. In `SessionUserName` the test for a null `name` must stay beside the `bytes` test, now written as an early return of `std::nullopt`, because a successful call is still checked before its pointer is read.

Some comments have to follow the code. The one on the environment says it is freed after `CreateProcessAsUserW` whatever that returns, which should now name the owner. The class comment speaks of closing on destruction or reset, and it has to describe releasing in general. The comment about `WTSQueryUserToken` needing LocalSystem moves with the call into the helper.

The existing Windows test that starts a program in a session, together with its check that a closed program gives error 6, pins down the behaviour that must not move, since that check sits ahead of any token work. The connect-state cast and the creation flags also remain as they are. An allocation failure is hard to provoke through this interface without replacing the global allocator, so I would not add a test for it that relies on timing or memory pressure. The guarantee rests on the destructors, and a reviewer can confirm it by checking that no manual `WTSFreeMemory` or `DestroyEnvironmentBlock` call is left in the three functions.

@@ -11,30 +11,52 @@
 namespace qvsky::platform {
 namespace {
 
-// Owns one token or process handle and closes it on destruction or reset; a null field means
-// nothing is held, so both paths skip CloseHandle then.
-class TokenHandle {
+// The kinds of resource the Windows calls below hand out: the type of the value and the one call
+// that releases it.
+struct KernelHandle {
+    using Value = HANDLE;
+    static void Release(Value handle) { CloseHandle(handle); }
+};
+
+struct UserEnvironment {
+    using Value = void*;
+    static void Release(Value block) { DestroyEnvironmentBlock(block); }
+};
+
+template <typename T>
+struct WtsMemory {
+    using Value = T*;
+    static void Release(Value memory) { WTSFreeMemory(memory); }
+};
+
+// Owns one resource of the given kind and releases it on destruction, so also when an exception
+// passes; a null field means nothing is held, and the release is skipped then.
+template <typename Kind>
+class Owned {
 public:
-    TokenHandle() = default;
-    ~TokenHandle() {
-        if (handle_ != nullptr) CloseHandle(handle_);
-    }
-    // Copying is deleted so that no two objects close the same handle.
-    TokenHandle(const TokenHandle&) = delete;
-    TokenHandle& operator=(const TokenHandle&) = delete;
-
-    // Hands the field's address to Win32 calls that write a handle into it; meant for an empty
-    // object, since a held handle would be overwritten without being closed.
-    HANDLE* out() { return &handle_; }
-    HANDLE get() const { return handle_; }
-    void reset() {
-        if (handle_ != nullptr) CloseHandle(handle_);
-        handle_ = nullptr;
-    }
+    using Value = typename Kind::Value;
+
+    Owned() = default;
+    ~Owned() {
+        if (value_ != nullptr) Kind::Release(value_);
+    }
+    // Copying is deleted so that no two objects release the same resource.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Hands the field's address to Win32 calls that write a value into it; meant for an empty
+    // object, since a held value would be overwritten without being released.
+    Value* out() { return &value_; }
+    Value get() const { return value_; }
 
 private:
-    HANDLE handle_ = nullptr;
-};
+    Value value_ = nullptr;
+};
+
+using TokenHandle = Owned<KernelHandle>;
+using EnvironmentBlock = Owned<UserEnvironment>;
+using SessionList = Owned<WtsMemory<WTS_SESSION_INFOW>>;
+using SessionText = Owned<WtsMemory<wchar_t>>;
 
 // Builds the well-known SID of the given type into a stack buffer of the largest SID size, then
 // compares; a failed build counts as not equal.
@@ -42,6 +64,20 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     return CreateWellKnownSid(type, nullptr, sid, &size) && EqualSid(candidate, sid);
+}
+
+// Writes a primary token of the session's user into the empty `primary`. 0, or the error of the
+// call that failed; the session's own token is closed on return, after that error has been read.
+uint32_t OpenSessionUserToken(uint32_t sessionId, TokenHandle& primary) {
+    TokenHandle sessionToken;
+    // WTSQueryUserToken requires the caller to run as LocalSystem; the token belongs to the
+    // user logged on in that session.
+    if (!WTSQueryUserToken(sessionId, sessionToken.out())) return GetLastError();
+    if (!DuplicateTokenEx(sessionToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
+                          primary.out())) {
+        return GetLastError();
+    }
+    return 0;
 }
 
 class WindowsUserSessions final : public SystemUserSessionsBase {
@@ -95,31 +131,29 @@
 
     uint32_t EnumerateSessions(std::vector<SessionInfo>& sessions) override {
         sessions.clear();
-        WTS_SESSION_INFOW* list = nullptr;
+        SessionList list;
         DWORD count = 0;
         // Reserved must be 0 and Version 1; on failure the vector stays empty and the last error
         // is returned.
-        if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return GetLastError();
+        if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, list.out(), &count)) return GetLastError();
         for (DWORD i = 0; i < count; ++i) {
             // The WTS connect-state number is cast directly to SessionState.
-            sessions.push_back({list[i].SessionId, static_cast<SessionState>(list[i].State)});
-        }
-        WTSFreeMemory(list);
+            const WTS_SESSION_INFOW& session = list.get()[i];
+            sessions.push_back({session.SessionId, static_cast<SessionState>(session.State)});
+        }
         return 0;
     }
 
     std::optional<std::string> SessionUserName(uint32_t sessionId) override {
-        LPWSTR name = nullptr;
+        SessionText name;
         DWORD bytes = 0;
-        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName, &name, &bytes)) {
+        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName, name.out(), &bytes)) {
             return std::nullopt;
         }
-        std::optional<std::string> result;
         // bytes counts the terminating null, so an empty name gives 2 and yields nothing; for
         // "bob" bytes is 8, wcsnlen is capped at 4 and returns 3.
-        if (name != nullptr && bytes >= 3) result = FromWide(std::wstring_view(name, wcsnlen(name, bytes / 2)));
-        WTSFreeMemory(name);
-        return result;
+        if (name.get() == nullptr || bytes < 3) return std::nullopt;
+        return FromWide(std::wstring_view(name.get(), wcsnlen(name.get(), bytes / 2)));
     }
 
     // The program's handle stays open, sharing reading only, until the process exists: the file
@@ -129,21 +163,12 @@
         // Cleared first so that every early return leaves the caller without a handle.
         process = nullptr;
         if (!program.IsOpen()) return ERROR_INVALID_HANDLE;
-        TokenHandle sessionToken;
-        // WTSQueryUserToken requires the caller to run as LocalSystem; the token belongs to the
-        // user logged on in that session.
-        if (!WTSQueryUserToken(sessionId, sessionToken.out())) return GetLastError();
         TokenHandle primary;
-        const bool duplicated = DuplicateTokenEx(sessionToken.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
-                                                 TokenPrimary, primary.out());
-        // Read before reset, whose CloseHandle could overwrite the last error.
-        const DWORD duplicateError = GetLastError();
-        sessionToken.reset();
-        if (!duplicated) return duplicateError;
-        void* environment = nullptr;
+        if (const uint32_t error = OpenSessionUserToken(sessionId, primary); error != 0) return error;
+        EnvironmentBlock environment;
         // The environment is built from the user's own profile and not inherited from this process
-        // (FALSE); it is freed after CreateProcessAsUserW whatever that returns.
-        if (!CreateEnvironmentBlock(&environment, primary.get(), FALSE)) return GetLastError();
+        // (FALSE); its owner frees it on every way out of this function.
+        if (!CreateEnvironmentBlock(environment.out(), primary.get(), FALSE)) return GetLastError();
 
         std::wstring commandLine = BuildCommandLine(ToWide(program.Path()), arguments);
         const std::wstring directory = ToWide(currentDirectory);
@@ -156,14 +181,12 @@
         PROCESS_INFORMATION started{};
         // CREATE_UNICODE_ENVIRONMENT matches the wide block CreateEnvironmentBlock builds, and
         // commandLine is passed writable because CreateProcessW may change it in place.
-        const bool created =
-            CreateProcessAsUserW(primary.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                 CREATE_BREAKAWAY_FROM_JOB | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                 environment, directory.c_str(), &startup, &started);
-        // Read before DestroyEnvironmentBlock, which could overwrite the last error.
-        const DWORD createError = GetLastError();
-        DestroyEnvironmentBlock(environment);
-        if (!created) return createError;
+        if (!CreateProcessAsUserW(primary.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                  CREATE_BREAKAWAY_FROM_JOB | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                                  environment.get(), directory.c_str(), &startup, &started)) {
+            // Read before the owners above release anything, which could overwrite the last error.
+            return GetLastError();
+        }
         // Only the process handle is kept; the caller owns it from here and must close it.
         CloseHandle(started.hThread);
         process = started.hProcess;
